A run that waits for its turn at a folder counts any temporary file there as another run at work, as long as the process number in the file's name belongs to a live process. If a killed run leaves its file behind and the number is later reused, perhaps by the waiting run itself, "flock . quadflip f f" waits forever. Such a leftover should stop holding up the wait: at once if it bears the waiting run's own number, otherwise after five minutes without a change to the file. A run that keeps writing must still be waited for, however long it takes.

The wait in folder_turn rests on one question: is a run at work in the folder? The present answer comes from names alone. run_at_work reads the folder until of_a_live_run accepts an entry, and still_at_work then confirms on every pass that the name still exists and that its process is alive. While both hold, seen stays filled and idle_since is set to now each time, so the test against grace can never end the loop.

That is right for a real run, but not for a file that a killed run has left behind. Process numbers are reused, and alive presumably tells only that some process has the number, not that it is the process that made the file. Once an unrelated long-lived process has the number, the leftover looks like a run that never finishes. The comment at the top names the case where this hurts most: the run's own caller holds the lock and waits for the run, so neither can go on.

The worst form of this is a leftover that bears the waiting process's own number. That is likely where numbers start low each time, as in a container that always starts the same few processes. The waiting run is certainly alive, so of_a_live_run says yes for as long as it waits, and it waits for itself. This form needs no delay to recognise, because a run takes its turn before it has a temporary file. Comparing the number with getpid() in of_a_live_run settles it at the first look.

For a number that another process has, the name cannot decide, but the file can. A run at work writes to its temporary file, and every write moves the file's change time, while a leftover stays as it is. So I keep the last status of each file together with the time since when it has had that status, and I count the file as a run's only while that time is less than five minutes ago. The helper changed from posix.h already hides the different field names of the systems, and same_file covers a file that was removed and made again under the same name.

I considered comparing the file's change time with the current time of day, which would expose an old leftover immediately. But the file's times may come from another machine's clock on a network file system, and a skewed clock would then make a working run look dead. Watching for a difference between two looks, timed by steady_clock, needs no agreement between clocks. Finding out when the process with that number started would also work, but it needs a different interface on each system.

The length of stall is a compromise. A run may write nothing for a while and still be healthy, most likely while a large result is being synced to a slow disk, so a few seconds would be wrong. Five minutes leaves generous room for that, and still turns an endless wait into one that ends. If a live run does stay silent for longer, the waiting run gives up its turn and goes on; the existing comment beside the break says that the check before the rename stands guard there. A caller can notice that difference, and I accept it.

Keeping a single name, as seen does now, would not be enough. With three leftovers the wait would go through them one after another, five minutes each, and a file that had been set aside could be found again by the next look and start afresh. A map from name to sighting solves both. look_through no longer stops at the first match but records all the files it finds, so their times run side by side. Since emplace leaves an existing entry alone, a later look does not reset the clock of a file that is already known.

The cost should stay close to what it is. The folder is still read in full only when no known file counts as at work, and at most every 200 milliseconds as look_every says. On the other passes, which the nap of 10 milliseconds separates, any_at_work makes one fstatat call for each recorded file, where still_at_work made one for its single name. A file that is gone, or whose process has ended, is dropped from the map, so the map holds only files that are still in question.

Take a leftover whose number now belongs to some daemon, with the caller holding the lock. Under the present lines seen holds its name from the first look, still_at_work is true on each pass, and the loop has no end. Under the new lines its since is set at the first look, say at second 0. At second 299 the file still counts and idle_since moves on; at second 300 the comparison with stall fails, busy is false, and the loop ends once grace has passed as well.

Now take a run that needs twenty minutes but writes steadily. Each pass that finds a new change time replaces the sighting with one whose since is now, so the difference stays far below 300 seconds and busy stays true. The waiting run goes on waiting for it, as it does today. If that run is killed, its entry is erased as soon as alive denies the process, and the wait then depends on grace alone unless another file counts.

A test should pin down three things with the lock held from outside. A leftover that bears the waiting process's own number must not keep the wait beyond grace. A file named after some other live process and never touched must hold the wait for stall and no longer, and two such files must not double that time. A file that is touched at intervals shorter than stall must keep the wait going. The last two are slow with the real constant, so they probably belong among the tests that are not run every time.

@@ -5,7 +5,9 @@
 // folder can hold that lock as well, the run's own caller among them
 // ("flock . quadflip f f"), which would be waiting for the run; so a turn
 // that is held is waited for only while a run is seen at work in the
-// folder, by the temporary file that it writes there.
+// folder, by the temporary file that it writes there.  A killed run leaves
+// such a file behind, and another process may have its number by now; so a
+// file that stays as it is for long no longer counts.
 #include "inplace_posix.h"
 #include "inplace_shared.h"
 #include "posix.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <dirent.h>
@@ -35,44 +38,79 @@
 // How often the whole folder is looked through for a run at work.
 constexpr auto look_every = std::chrono::milliseconds(200);
 
-// Whether name is a temporary file's of a live run.
+// How long a temporary file may stay as it is and still count as that of a
+// run at work: ample for the sync of a large result to a slow disk.
+constexpr auto stall = std::chrono::minutes(5);
+
+// Whether name is a temporary file's of another live run.  One with this
+// process's own number is left over: a run takes its turn before it has a
+// temporary file.
 bool of_a_live_run(const char *name)
 {
     const unsigned long pid = temp_owner(name);
     return pid <=
                static_cast<unsigned long>(std::numeric_limits<pid_t>::max()) &&
+           static_cast<pid_t>(pid) != getpid() &&
            alive(static_cast<pid_t>(pid));
 }
 
-// The name of a temporary file of a live run in the folder, or "".
-std::string run_at_work(int folder)
+// A temporary file as last seen, and since when it has been like that.
+struct sighting {
+    struct stat status;
+    steady::time_point since;
+};
+using sightings = std::map<std::string, sighting>; // by the file's name
+
+// Whether a and b are of one file that nothing was done to in between.
+bool untouched(const struct stat &a, const struct stat &b)
+{
+    const struct timespec &s = changed(a);
+    const struct timespec &t = changed(b);
+    return same_file(a, b) && s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
+}
+
+// Adds to seen the temporary files of live runs in the folder that are not
+// in it yet.
+void look_through(int folder, steady::time_point now, sightings &seen)
 {
     const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return;
     DIR *d = fdopendir(fd);
     if (!d) {
         (void)close(fd);
-        return {};
+        return;
     }
-    std::string found;
-    while (const dirent *e = readdir(d))
-        if (of_a_live_run(e->d_name)) {
-            found = e->d_name;
-            break;
-        }
+    while (const dirent *e = readdir(d)) {
+        struct stat st {
+        };
+        if (of_a_live_run(e->d_name) &&
+            fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            seen.emplace(e->d_name, sighting{st, now});
+    }
     (void)closedir(d);
-    return found;
 }
 
-// Whether the temporary file name, seen before, is still there and its
-// run alive.
-bool still_at_work(int folder, const std::string &name)
+// Whether any of the files seen is that of a run at work; brings seen up to
+// date, without the files that are gone or whose run is.
+bool any_at_work(int folder, steady::time_point now, sightings &seen)
 {
-    struct stat st {
-    };
-    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           of_a_live_run(name.c_str());
+    bool any = false;
+    for (auto it = seen.begin(); it != seen.end();) {
+        const char *name = it->first.c_str();
+        struct stat st {
+        };
+        if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !of_a_live_run(name)) {
+            it = seen.erase(it);
+            continue;
+        }
+        if (!untouched(it->second.status, st))
+            it->second = sighting{st, now};
+        any = any || now - it->second.since < stall;
+        ++it;
+    }
+    return any;
 }
 
 } // namespace
@@ -82,7 +120,7 @@
     const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    std::string seen; // a run's temporary file in the folder
+    sightings seen; // the runs' temporary files in the folder
     auto idle_since = steady::now();
     auto next_look = idle_since;
     for (;;) {
@@ -91,13 +129,13 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
         const auto now = steady::now();
-        if (!seen.empty() && !still_at_work(folder, seen))
-            seen.clear();
-        if (seen.empty() && now >= next_look) {
-            seen = run_at_work(folder);
+        bool busy = any_at_work(folder, now, seen);
+        if (!busy && now >= next_look) {
+            look_through(folder, now, seen);
             next_look = now + look_every;
+            busy = any_at_work(folder, now, seen);
         }
-        if (!seen.empty())
+        if (busy)
             idle_since = now;
         else if (now - idle_since >= grace)
             break; // the check before the rename stands guard
